The topping step of the two-step recipe is checked by one long test that plays ice, cream and stick in a single run. A failure in an early topping therefore hides or distorts the later ones, and several rules of that step go unchecked.

Give each topping its own case, and keep every existing check. Also cover:
- the second step's hints
- ice after the release
- the cream's shape
- two overlapping spirals
- a topping left unused
- toppings used in another order

Step changes should be recorded the same way wherever a test watches them.

`TheTwoStepRecipeEndsInTheWinDialogAfterEveryToppingFinished` does far more than its name says. It fills the glass, checks the hint and the baskets, drops ice, lays cream twice, places the stick, and then waits for the win dialog. All of this happens in one body on one world, so each section starts from whatever the previous one left behind.

That has a practical cost. The cream section uses `ASSERT_EQ` on the control point count, so a wrong count ends the test before the stick and the win dialog are looked at. A fault in the ice leaves a wrong piece count at the top of a report whose title is about the dialog. The toppings are independent kinds of ingredient, and the tests should be able to say which one broke.

The shared part is getting to the second step: choose recipe 0, subscribe to `OnStepChanged`, select Red and hold the pour button for 90 frames. I move that into a fixture, `TralvekToppingsTest`, whose `SetUp` asserts that the glass is full and that exactly `{1, false}` was reported. If the first step is broken, a fatal failure in `SetUp` skips the body, so a topping test does not add misleading failures of its own. The fixture also names the baskets `Ice`, `Cream` and `Stick`, which reads better than `Select(1)` followed by an index of 1 in the next call.

I considered keeping the long test and only appending more sections to it. That would deepen the problem, because the step ends once every topping has been used, so a single run can follow only one order of presses. Cases such as an unused topping or a different order need a fresh step each, which a fixture gives for free.

The subscription is written out three times with the same vector type and the same lambda. I replace it with `RecordStepChanges`, which returns a shared list. There is a lifetime reason as well as the repetition. The present lambda captures a local of the test body by reference, while the progress logic is terminated only in the fixture's destructor, after that local is gone. Nothing probably fires that late, but a list shared with the subscriber removes the question.

A second lifetime concern sits in the old ending. `cream` is a reference to an object that the step owns, and the wait for `!cream.InProgress` runs while all three toppings are already used. If the stick finished first, the step could end in the very frame in which the cream lands, and the condition would then probably read an object that is already dropped. In the separate cream test the ice and the stick stay unused, so the step keeps its ingredients. In the ending test I copy the vector of shared pointers, which keeps the objects alive while I look at `InProgress` afterwards.

For the ice, the existing values stay: 20 frames give no piece, and 75 frames give two at an interval of 0.5 s. What is missing is the time after the release. I let 60 idle frames pass and expect two pieces still. Then I hold for another 20 frames. The 75-frame press leaves 15 frames after its second piece, so carried-over time would make 35 frames, which is past the 30 of one interval, and a third piece would appear. With the time starting anew the count stays at two.

The cream test checks two coordinates of the pyramid today: `points[1].x` at 0.5 and `points[8].y` at 0.35. A spiral with the right ends and a wrong middle would pass. The added loop compares neighbouring points from index 2 to 8: each must lie 0.05 above the one before it, and the distance from the axis must not grow. A final comparison requires the last point to be closer to the axis than the first. I allow a small tolerance in the loop because the radii come from sines and cosines in `float`.

The overlapping spirals deserve a case of their own. Today the two presses come directly after each other, each `Hold(1)` running two frames, so the landings are only about two frames apart. Suppose the first landing cleared `InProgress` too early. The present wait would still return a positive count, and only the position check on control point 16 might notice, by a narrow margin. In the new case the second press comes 38 frames after the first. At the check, 90 frames have passed since the first press and 52 since the second, while a spiral takes about 72. The faulty version would report false there, and the correct one reports true.

The stick gets the same treatment: its object appears, it is busy after the release, and it becomes idle by itself. I limit the wait to 400 frames, because the old test allowed two waits of 200 frames after the press and I do not know the clip's exact length from these lines. A result of -1 would mean it never finished and 0 that it was never busy, so the check asks for a positive count.

Two rules of the step end are only implied today. The first is that an unused topping holds the step open. I use the cream and the stick, wait until both are idle, let another second pass, and expect no new change, a step still in place and no win dialog. Then two frames on the ice end the recipe, although no piece has had time to fall, because using a topping means pressing it. The second rule is that the order does not matter, so one case starts with the stick and ends with the ice while the cream is still in the air.

The second step's hints are checked now only for the stage and the text before a pick. I add that a pick moves the stage from 2 to 3, swaps the two hint boxes, marks the chosen basket, and that a press hides both boxes. I pick the stick rather than the first basket, because basket 0 was also the selection of the first step and I do not want the case to depend on how that index is reset.

The existing checks all survive. The hint text, the three baskets, the vanished Red basket, the piece counts, the 9 and 17 control points, the landing positions, the win picture, the heart face and the quiet 120 frames afterwards each stand in one of the new cases. The test of the whole recipe keeps its name and its role, and still lays the cream twice before the stick. Its wait becomes one limit of 400 frames instead of two of 200.

The one-step and three-step recipes only switch to the shared recorder. Their expectations stay at `{1, true}` for the former, and `{1, false}, {2, false}` with nothing after it for the latter. The cost of the split is that the glass is filled once per topping case, about 90 held frames each, which I accept for failures that point at one topping.

@@ -19,6 +19,17 @@
     int count = 0;
     for (auto* object : Engine::SceneManager::Current().AllObjects(true)) count += object->Name() == name && !object->IsDestroyRequested();
     return count;
+}
+
+// Each entry is the number of steps finished and whether the recipe is over.
+using StepChanges = std::vector<std::pair<int, bool>>;
+
+// Collects the step changes from this call on. The subscriber shares the list, because the
+// progress logic lives until the fixture's destructor, longer than a local of the test body.
+std::shared_ptr<StepChanges> RecordStepChanges(Tv::Logic::ProgressLogic& progress) {
+    auto changes = std::make_shared<StepChanges>();
+    progress.OnStepChanged.Subscribe([changes](std::int32_t step, bool last) { changes->emplace_back(step, last); });
+    return changes;
 }
 
 // The index is the basket's index in the current step. A wrong kind throws std::bad_cast and a
@@ -186,30 +197,62 @@
     liquid.Terminate();
 }
 
-TEST_F(TralvekTest, TheTwoStepRecipeEndsInTheWinDialogAfterEveryToppingFinished) {
-    LaunchAndStart();
-    Choose(0);
-    // Subscribed after the choice, so the list holds only the changes from here on. Each entry is
-    // the number of steps finished and whether the recipe is over: {1, false} after the glass is
-    // full, {2, true} at the end.
-    std::vector<std::pair<int, bool>> changes;
-    Progress().OnStepChanged.Subscribe([&changes](std::int32_t step, bool last) { changes.emplace_back(step, last); });
-    Select(0);
-    // 90 frames are 1.5 s, time for the bottle to tip and for the pour to pass 0.3, the last
-    // ring's height.
-    Hold(90);
-    EXPECT_TRUE(MixLogic().IsMaxLevel);
-    Frames(2);
-    ASSERT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+// Recipe 0 brought to its second step, so that each topping can be played on its own. A test
+// that leaves a topping unused keeps the step, and with it the ingredients, until its end.
+class TralvekToppingsTest : public TralvekTest {
+protected:
+    // The baskets of the second step, in the recipe's order.
+    static constexpr int Ice = 0;
+    static constexpr int Cream = 1;
+    static constexpr int Stick = 2;
+
+    void SetUp() override {
+        LaunchAndStart();
+        Choose(0);
+        // Subscribed after the choice, so the list holds only the changes from here on:
+        // {1, false} after the glass is full, {2, true} at the end.
+        Changes = RecordStepChanges(Progress());
+        Select(0);
+        // 90 frames are 1.5 s, time for the bottle to tip and for the pour to pass 0.3, the last
+        // ring's height.
+        Hold(90);
+        ASSERT_TRUE(MixLogic().IsMaxLevel);
+        Frames(2);
+        ASSERT_EQ(*Changes, (StepChanges{{1, false}}));
+    }
+
+    std::shared_ptr<StepChanges> Changes;
+};
+
+TEST_F(TralvekToppingsTest, TheFullGlassBringsTheNextHintAndTheToppingBaskets) {
     auto& screen = *OpenScreen();
     EXPECT_EQ(screen.HintStage(), 2);
     EXPECT_EQ(screen.LabelHintType1()->GetText(), "Now pick a topping");
     ASSERT_EQ(screen.Rotator()->Baskets().size(), 3u);
     EXPECT_EQ(CountNamed("Red"), 0) << "the old baskets went";
-
-    // Ice held for less than its interval drops nothing; held longer it drops a piece each
-    // interval into the volume above the glass.
-    Select(0);
+}
+
+// The second step's hints follow the pick and the press as the first step's do.
+TEST_F(TralvekToppingsTest, TheSecondStepsHintsFollowThePickAndThePressHidesThem) {
+    auto& screen = *OpenScreen();
+    Select(Stick);
+    EXPECT_EQ(screen.HintStage(), 3);
+    EXPECT_FALSE(screen.HintType1()->ActiveSelf());
+    EXPECT_TRUE(screen.HintType2()->ActiveSelf());
+    EXPECT_TRUE(screen.Rotator()->Baskets()[Stick]->ImageSelected()->GetSceneObject().ActiveSelf());
+    Select(Cream);
+    EXPECT_EQ(screen.HintStage(), 3) << "a second selection keeps the hint";
+    EXPECT_FALSE(screen.Rotator()->Baskets()[Stick]->ImageSelected()->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(screen.Rotator()->Baskets()[Cream]->ImageSelected()->GetSceneObject().ActiveSelf());
+    Hold(1);
+    EXPECT_FALSE(screen.HintType1()->ActiveSelf());
+    EXPECT_FALSE(screen.HintType2()->ActiveSelf());
+}
+
+// Ice held for less than its interval drops nothing; held longer it drops a piece each interval
+// into the volume above the glass.
+TEST_F(TralvekToppingsTest, IceDropsAPieceEachIntervalOnlyWhileItIsHeld) {
+    Select(Ice);
     Hold(20);
     EXPECT_EQ(CountNamed("IceBulkProduct"), 0);
     // 75 frames are 1.25 s and the interval is 0.5 s, so pieces fall at 0.5 and 1.0. If the 20
@@ -217,11 +260,21 @@
     // starts anew with each press.
     Hold(75);
     EXPECT_EQ(CountNamed("IceBulkProduct"), 2);
-
-    // The cream: 8 new control points stacked above the spiral, landing one after another.
+    Frames(60);
+    EXPECT_EQ(CountNamed("IceBulkProduct"), 2) << "nothing falls after the release";
+    // The long press ended 15 frames after its second piece. Carried over, they would make 35
+    // with these 20 and pass the interval's 30.
+    Hold(20);
+    EXPECT_EQ(CountNamed("IceBulkProduct"), 2);
+    EXPECT_EQ(Ingredients().Usage(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(*Changes, (StepChanges{{1, false}})) << "the cream and the stick are still unused";
+}
+
+// The cream: 8 new control points stacked above the spiral, landing one after another.
+TEST_F(TralvekToppingsTest, EachPressLaysAWholeSpiralOfCreamThatLandsPointByPoint) {
     auto& path = *Provider().CreamPath();
-    Select(1);
-    auto& cream = IngredientAt<L::CreamSplineIngredientLogic>(Ingredients(), 1);
+    Select(Cream);
+    auto& cream = IngredientAt<L::CreamSplineIngredientLogic>(Ingredients(), Cream);
     Hold(1);
     // One control point is there before the first press, and 4 points × 2 rounds add 8: 9 now and
     // 17 after the second press.
@@ -233,17 +286,19 @@
     // The eighth new point lies 7 steps of ElevationPerPoint 0.05 above the first, which is 0.35;
     // the first one lies at InitialRadius 0.5.
     EXPECT_NEAR(points[8].y, 0.35f, 1e-6f);
+    // Between the two ends the points rise evenly and never move away from the axis. The origin
+    // at index 0 is no part of the spiral, so the first pair compared is 1 and 2.
+    const auto radius = [](const glm::vec3& point) { return glm::length(glm::vec2(point.x, point.z)); };
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y - points[i - 1].y, 0.05f, 1e-5f) << "point " << i;
+        EXPECT_LE(radius(points[i]), radius(points[i - 1]) + 1e-5f) << "point " << i;
+    }
+    EXPECT_LT(radius(points[8]), radius(points[1])) << "the spiral narrows toward its top";
     // Laid at once again, the cream is busy until both spirals landed.
     Hold(1);
     ASSERT_EQ(path.ControlPointCount(), 17);
 
-    // The stick: its object comes and the step waits for its animation and the cream's landing.
-    Select(2);
-    Hold(1);
-    EXPECT_EQ(CountNamed("StickIngredient"), 1);
-    auto& stick = IngredientAt<L::AnimationIngredientLogic>(Ingredients(), 2);
-    EXPECT_TRUE(stick.InProgress);
-    EXPECT_EQ(changes.size(), 1u) << "every topping used, but the cream and the stick are still busy";
+    EXPECT_EQ(Ingredients().Usage(), (std::vector<bool>{false, true, false}));
     // -1 would mean that the cream never landed and 0 that it was not busy at all, so a positive
     // count rules out both. The last landing takes 0.7 + 0.5 = 1.2 s, about 72 frames, well inside
     // the limit of 200.
@@ -252,8 +307,99 @@
     // The last point of a spiral lands 7 × 0.1 + 0.5 s after its press (within a frame or two).
     EXPECT_NEAR(path.ControlPoint(16).LocalPosition().y, path.ControlPoint(0).LocalPosition().y + points[7].y, 1e-4f);
     EXPECT_NEAR(path.ControlPoint(8).LocalPosition().x, points[7].x, 1e-4f);
-    FramesUntil([&] { return changes.size() == 2; }, 200);
-    ASSERT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    Frames(30);
+    EXPECT_EQ(*Changes, (StepChanges{{1, false}})) << "the ice and the stick are still unused";
+}
+
+// The second spiral starts while the first is still falling, so the first one's landing must not
+// report the cream as done.
+TEST_F(TralvekToppingsTest, TheCreamStaysBusyUntilTheLaterOfTwoSpiralsLanded) {
+    Select(Cream);
+    auto& cream = IngredientAt<L::CreamSplineIngredientLogic>(Ingredients(), Cream);
+    Hold(1);
+    Frames(36);
+    Hold(1);
+    // A spiral takes 1.2 s, about 72 frames. After these 50 it is 90 frames since the first press
+    // and 52 since the second, so only the first spiral is down.
+    Frames(50);
+    EXPECT_TRUE(cream.InProgress);
+    EXPECT_GT(FramesUntil([&] { return !cream.InProgress; }, 60), 0);
+    EXPECT_EQ(Provider().CreamPath()->ControlPointCount(), 17);
+}
+
+// The stick: its object comes with the press, and its animation runs on after the release.
+TEST_F(TralvekToppingsTest, TheStickStaysBusyAfterTheReleaseUntilItsAnimationIsOver) {
+    Select(Stick);
+    Hold(1);
+    EXPECT_EQ(CountNamed("StickIngredient"), 1);
+    auto& stick = IngredientAt<L::AnimationIngredientLogic>(Ingredients(), Stick);
+    EXPECT_TRUE(stick.InProgress);
+    // As with the cream, -1 would mean that it never ended and 0 that it was not busy.
+    EXPECT_GT(FramesUntil([&] { return !stick.InProgress; }, 400), 0);
+    EXPECT_EQ(Ingredients().Usage(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(*Changes, (StepChanges{{1, false}})) << "the ice and the cream are still unused";
+}
+
+TEST_F(TralvekToppingsTest, AnUnusedToppingKeepsTheStepAndAShortPressOnItIsEnough) {
+    Select(Cream);
+    Hold(1);
+    Select(Stick);
+    Hold(1);
+    const auto toppings = Ingredients().Ingredients();
+    ASSERT_EQ(toppings.size(), 3u);
+    EXPECT_GT(FramesUntil([&] { return !toppings[Cream]->InProgress && !toppings[Stick]->InProgress; }, 400), 0);
+    Frames(60);
+    EXPECT_EQ(Ingredients().Usage(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(*Changes, (StepChanges{{1, false}}));
+    EXPECT_TRUE(Ingredients().HasStep());
+    EXPECT_EQ(OpenWin(), nullptr);
+    // Two frames are far below the ice's interval: the press counts, not the piece.
+    Select(Ice);
+    Hold(2);
+    FramesUntil([&] { return Changes->size() == 2; }, 200);
+    EXPECT_EQ(*Changes, (StepChanges{{1, false}, {2, true}}));
+    EXPECT_EQ(CountNamed("IceBulkProduct"), 0);
+    EXPECT_NE(OpenWin(), nullptr);
+}
+
+// The recipe lists the ice first and the stick last; here they are used the other way round, and
+// the last press comes while the cream is in the air.
+TEST_F(TralvekToppingsTest, TheToppingsCountInAnyOrder) {
+    Select(Stick);
+    Hold(1);
+    Select(Cream);
+    Hold(1);
+    const auto toppings = Ingredients().Ingredients();
+    ASSERT_EQ(toppings.size(), 3u);
+    Select(Ice);
+    Hold(1);
+    EXPECT_TRUE(toppings[Cream]->InProgress);
+    EXPECT_EQ(*Changes, (StepChanges{{1, false}})) << "the cream is still falling";
+    FramesUntil([&] { return Changes->size() == 2; }, 400);
+    EXPECT_EQ(*Changes, (StepChanges{{1, false}, {2, true}}));
+    EXPECT_FALSE(toppings[Cream]->InProgress);
+    EXPECT_FALSE(toppings[Stick]->InProgress);
+    EXPECT_TRUE(Failures->Messages.empty());
+}
+
+TEST_F(TralvekToppingsTest, TheTwoStepRecipeEndsInTheWinDialogAfterEveryToppingFinished) {
+    Select(Ice);
+    Hold(2);
+    Select(Cream);
+    Hold(1);
+    Hold(1);
+    Select(Stick);
+    Hold(1);
+    // A copy of the list keeps the ingredients alive after the step has dropped them.
+    const auto toppings = Ingredients().Ingredients();
+    ASSERT_EQ(toppings.size(), 3u);
+    EXPECT_TRUE(toppings[Cream]->InProgress);
+    EXPECT_TRUE(toppings[Stick]->InProgress);
+    EXPECT_EQ(Changes->size(), 1u) << "every topping used, but the cream and the stick are still busy";
+    FramesUntil([&] { return Changes->size() == 2; }, 400);
+    ASSERT_EQ(*Changes, (StepChanges{{1, false}, {2, true}}));
+    EXPECT_FALSE(toppings[Cream]->InProgress);
+    EXPECT_FALSE(toppings[Stick]->InProgress);
     EXPECT_FALSE(Ingredients().HasStep());
     ASSERT_NE(OpenWin(), nullptr);
     EXPECT_EQ(OpenWin()->ImageWin()->GetSprite()->Name, "WinCool");
@@ -261,21 +407,20 @@
     EXPECT_FALSE(OpenScreen()->Rotator()->IsInitialized()) << "no baskets after the last step";
     EXPECT_TRUE(OpenWin()->NotifyBackPressed()) << "the win dialog stays";
     Frames(120);
-    EXPECT_EQ(changes.size(), 2u) << "nothing follows";
+    EXPECT_EQ(Changes->size(), 2u) << "nothing follows";
     EXPECT_TRUE(Failures->Messages.empty());
 }
 
 TEST_F(TralvekTest, AOneStepRecipeReportsItsEndOnce) {
     LaunchAndStart();
     Choose(1);
-    std::vector<std::pair<int, bool>> changes;
-    Progress().OnStepChanged.Subscribe([&changes](std::int32_t step, bool last) { changes.emplace_back(step, last); });
+    const auto changes = RecordStepChanges(Progress());
     Select(0);
     Hold(90);
     // Another half second gives a repeated report time to appear. {1, true} says that the only
     // step was also the last.
     Frames(30);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(*changes, (StepChanges{{1, true}}));
     EXPECT_EQ(Shell.ViewCount(App::Runtime::Ui::UiLayers::Dialog), 1u) << "one win dialog";
     EXPECT_TRUE(Failures->Messages.empty());
 }
@@ -283,18 +428,17 @@
 TEST_F(TralvekTest, AThirdStepNeverEndsAndAnEmptySecondStepEndsAtOnce) {
     LaunchAndStart();
     Choose(2);
-    std::vector<std::pair<int, bool>> changes;
-    Progress().OnStepChanged.Subscribe([&changes](std::int32_t step, bool last) { changes.emplace_back(step, last); });
+    const auto changes = RecordStepChanges(Progress());
     // The glass is filled without touching the Red basket, so the first step ends on the full
     // glass alone. The empty second step has nothing to wait for, and both changes arrive within
     // three frames.
     MixLogic().BuildNextCircles({1, 0, 0, 1}, 1.0f);
     Frames(3);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+    EXPECT_EQ(*changes, (StepChanges{{1, false}, {2, false}}));
     Select(0);
     Hold(30);
     Frames(60);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes->size(), 2u);
     EXPECT_EQ(OpenWin(), nullptr);
 }
 
